The room art tests measure a waiting close-up panel, but they never check that the pointer ignores it. A hidden panel that still took clicks would block the scene beneath it. While a panel waits, clicks at sample points across its area should be shown not to reach it, and a failure should say where and what was hit.

For each close-up panel, the present code takes its bounds in the units of `r` and checks three things: a width near 420, a height near 300, and a horizontal middle near `kViewW / 2`. These checks are purely geometric. They say nothing about the pointer, although a panel of that size lies over much of the view, so one that caught clicks while waiting would make the things under it unusable.

The stage already answers this question: `hitTarget` returns the topmost visible, mouse-enabled object under a point and is documented to skip invisible objects. I ask it directly instead of inspecting more flags on the panel, because a flag describes the panel and not where a click ends up. The target may be a child of the panel, so I use `c->contains(t)`, which covers the panel and its descendants, and not a plain comparison with `c`. I don't require a particular object to be hit instead, because what lies under a panel differs from view to view.

One point in the middle could fall on a gap in the panel's drawing, so I probe five: the middle and the four points a quarter of the way in from the sides. `hitTarget` works in stage units, so the probes use `getBounds(nullptr)` and not the existing `b`, which is relative to `r`. `getBounds` also counts invisible content, so a waiting panel still has a usable box. A null target must not count as a hit on the panel, hence the test on `t` before `contains`.

Take a panel whose stage box starts at 90, 50 and measures 420 by 300. The probes are 300,200, then 195,125, 195,275, 405,125 and 405,275. If a button inside that panel were the target at 195,125, the present checks would still pass because the box is right; the new check fails and prints the point and the button's path. If the target is a clip of the scene below, the new check passes. How an opened panel takes clicks is a separate matter that this check does not settle.

@@ -47,6 +47,15 @@
 const Library* RoomArt::lib_ = nullptr;
 
 std::string where(int room, int v) { return "room " + std::to_string(room) + " view " + std::to_string(v); }
+
+// Points to try the pointer at over a box: its middle, and a quarter in from the sides at each corner.
+std::vector<Point> probes(const Rect& b) {
+  std::vector<Point> out;
+  out.push_back(Point{b.x + b.w / 2, b.y + b.h / 2});
+  for (double fx : {0.25, 0.75})
+    for (double fy : {0.25, 0.75}) out.push_back(Point{b.x + b.w * fx, b.y + b.h * fy});
+  return out;
+}
 
 // Inside the view area, with a hair of tolerance for rounding to 0.1 unit.
 bool inside(const Rect& b) {
@@ -155,6 +164,13 @@
           EXPECT_NEAR(b.w, 420, 2) << where(n, vn) << ": " << p;
           EXPECT_NEAR(b.h, 300, 2) << where(n, vn) << ": " << p;
           EXPECT_NEAR(b.x + b.w / 2, kViewW / 2, 2) << where(n, vn) << ": " << p;
+          // while it waits, a click on its place goes to what lies there, never to the panel
+          for (const Point& q : probes(c->getBounds(nullptr))) {
+            DisplayObject* t = stage->hitTarget(q.x, q.y);
+            EXPECT_FALSE(t && c->contains(t))
+                << where(n, vn) << ": the waiting " << p << " takes the click at " << q.x << "," << q.y << " with "
+                << (t ? t->path() : std::string("nothing"));
+          }
         }
       }
       if (names.count("fog")) {
